The server shares one driver between all of its threads, yet these tests use a second thread in one case only, with a single reader and a single writer. A failed check in that case also leaves the test while the writer still runs, which ends the whole test program. We want simultaneous use covered for default properties, later setting changes, memory managers, replacing and adding properties, the stop request with its context word, the logger and credential factories. A failure should be reported as an ordinary test failure, after the threads have ended.

The driver interface documents one driver per process, shared by every thread, and LumoDriver promises that any thread may call any operation. The test that comes closest to that promise is AValueReadOnOneThreadSurvivesAWriterOnAnother. It starts one std::thread that replaces the component name 2000 times, while the test's own thread reads the same key. That is one reader, one writer and one key.

That test also has a defect in the way it fails. The read loop uses ASSERT_TRUE, which returns from the test function at once, and the writer.join() call stands after the loop. If the assertion ever fires, the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The failure that the test exists to report would then take the whole test program down, and later tests would not run.

A concrete value shows the difference. With i = 27 the writer stores a text of 28 letters 'b', and with i = 28 one of 29 letters 'c'. Suppose a broken property map hands a reader a mixture of the two. Under the present lines the predicate is false, ASSERT_TRUE returns, and the program terminates. Under the new lines the reader adds one to mixed and goes on, the writer finishes, and EXPECT_EQ reports 1 where 0 is expected.

I could repair that single test by joining before the assertion, or by turning ASSERT_TRUE into EXPECT_TRUE. Neither helps with the remaining operations, because each new concurrent test would need its own thread handling and could repeat the same mistake. I prefer one small helper, RunTogether, that starts a number of bodies, releases them together and returns only after they have all ended.

I base RunTogether on std::async with std::launch::async rather than on std::thread. A future obtained that way waits in its destructor, so leaving the function early cannot abandon a running thread. It also carries an exception from the body to the caller through get(). If GetProperty throws LumoException on a reader, the exception reaches the test's own thread, where gtest reports it, whereas an exception that leaves a plain std::thread body terminates the program.

The start signal is a std::promise whose shared future each body waits on, so the bodies begin close together and do not run one after another as their threads are created. I declare the promise after the vector of futures on purpose. If std::async fails to create a later thread, the promise is destroyed first, the waiting threads receive a broken-promise error from get(), and the futures can then finish waiting instead of blocking forever.

Three tests share the shape of one writer and several readers, so ReadDuringWrites builds on RunTogether. Thread 0 runs the writes, and the other three threads read until the writes have ended and each has read at least 100 times. That keeps the present guarantee of 100 reads when the writer is quick. The done flag is also set when the writer throws, because the readers would otherwise loop without end and hide the exception.

The bodies make no gtest assertions. They store what they saw in a slot of their own or add to an atomic counter, and the test checks the result after the join. This avoids fatal assertions inside lambdas, which would leave the lambda only. It also keeps the output short, since a broken map could otherwise print thousands of failures from one loop.

For the property table I want three things pinned. Threads that read keys 1 to 27 together must receive the same shared values, because the header of AttributeData says that the map and every reader share a value, and key 28 must be refused on each thread. Threads that insert different keys must lose none of them: with 200 keys per thread and four threads, keys 100 to 899 must each hold their own negated number. The component name must finish with the last text written, which for i = 1999 is 16 letters 'x'.

The memory settings need two cases. LumoDriver documents that it reads them when it is built, so a driver built with a limit of "1" must keep 1048576 bytes while another thread changes the setting from "2" to "200". A driver built afterwards must hold 209715200. I keep these limits far below the clamping bound, so no warning is involved and the case concerns only the time at which the setting is read.

A memory manager made during a change is subtler. FromDriver reads the strategy, the limit and the percentage as separate properties, so a test must not expect a consistent snapshot of all three. I therefore change only the limit, between 2097152 and 4194304, with strategy 3 and a threshold of 50 percent. Whichever limit the manager takes, its threshold must be half of that same limit, so 2097152 goes with 1048576 and 4194304 goes with 2097152.

The stop request and the context word are atomics that are stored with release order and loaded with acquire order. So a thread that sees the stop request must also see a context word that was stored before it. The test uses a fresh driver in each of 50 rounds, since a stop cannot be withdrawn, and round 7 must give 7 on all four threads. The rounds begin at 1, because 0 is the initial word and would make a stale read look correct.

Creating the logger is the one lazy step in the driver, so the race for the first call matters there. The neighbouring test asks for the logger twice from one thread, which cannot show two threads each making one. I let half of the threads ask the driver and the other half ask through an environment, and all of them must receive the pointer that the driver returns afterwards. Twenty fresh drivers give the race more than one chance.

Credential factories come from a process-wide provider, so the new case follows the pattern of the test before it and removes the provider before the first assertion. Each factory must refer to the driver's own logger, and once the provider is gone the driver must refuse again with LumoException. These races depend on scheduling, so a passing run does not prove that the locking is right. The tests are probably most useful under ThreadSanitizer or AddressSanitizer, and for that reason I keep the thread count at four and the loops short.

@@ -4,12 +4,18 @@
  * the objects the driver creates. Settings are written before a driver is constructed, and the
  * results are read back through GetProperty, mostly as "type:value" strings. The last tests follow
  * the links from the driver to its logger, environment, converter tables and credential factory,
- * with small fakes standing in for the security library.
+ * with small fakes standing in for the security library. Among them are tests that use one driver
+ * from several threads at once: the threads only record what they see, and the test checks it after
+ * all of them have ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,52 @@
 using Testing::TestDriver;
 
 using LumoDriverTest = Testing::DriverSettingsTest;
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on its own thread, and returns once all
+// have ended. An exception that leaves a body is rethrown here, on the test's own thread.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::vector<std::future<void>> running;
+    // Declared after the futures, so that it is destroyed first: if a thread cannot be started, the
+    // broken promise releases those already waiting.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        running.push_back(std::async(std::launch::async, [&body, started, i] {
+            started.get();
+            body(i);
+        }));
+    }
+    start.set_value();
+    for (auto& result : running) {
+        result.get();
+    }
+}
+
+// Runs write once on one thread while every other thread repeats read, until write has ended and the
+// thread has read at least 100 times.
+template <typename Write, typename Read>
+void ReadDuringWrites(const Write& write, const Read& read) {
+    std::atomic<bool> done{false};
+    RunTogether([&](std::size_t thread) {
+        if (thread == 0) {
+            try {
+                write();
+            } catch (...) {
+                // Without this the readers would never stop.
+                done.store(true);
+                throw;
+            }
+            done.store(true);
+            return;
+        }
+        for (int reads = 0; !done.load() || reads < 100; ++reads) {
+            read();
+        }
+    });
+}
 
 TEST_F(LumoDriverTest, HoldsEveryDefaultPropertyWithItsType) {
     TestDriver driver;
@@ -97,6 +149,27 @@
     }
 }
 
+TEST_F(LumoDriverTest, ThreadsReadingTheDefaultsShareTheStoredValues) {
+    TestDriver driver;
+    std::vector<std::vector<Support::SharedAttributeData>> seen(kThreads);
+    std::atomic<std::size_t> refusals{0};
+    RunTogether([&](std::size_t thread) {
+        for (std::int32_t key = 1; key <= 27; ++key) {
+            seen[thread].push_back(driver.GetProperty(key));
+        }
+        try {
+            driver.GetProperty(28);
+        } catch (const LumoException&) {
+            ++refusals;
+        }
+    });
+    for (const auto& values : seen) {
+        // Compares the pointers: the readers share one value per key and get no copies.
+        EXPECT_TRUE(values == seen.front());
+    }
+    EXPECT_EQ(refusals.load(), kThreads) << "key 28 is unset for every thread";
+}
+
 TEST_F(LumoDriverTest, MemorySettingsBecomeTheMemoryProperties) {
     struct Case {
         const char* strategy;
@@ -164,6 +237,27 @@
     }
 }
 
+// The settings are read when a driver is built, so a later change reaches only the next driver.
+TEST_F(LumoDriverTest, ASettingChangedWhileThreadsReadLeavesABuiltDriverAlone) {
+    TavrinSettingReader::SetSetting("MemoryManagerMemoryLimit", "1");
+    TestDriver driver;
+    std::atomic<int> changed{0};
+    ReadDuringWrites(
+        [] {
+            for (int megabytes = 2; megabytes <= 200; ++megabytes) {
+                TavrinSettingReader::SetSetting("MemoryManagerMemoryLimit", std::to_string(megabytes));
+            }
+        },
+        [&] {
+            if (driver.GetProperty(kDriverPropMemoryLimit)->GetUInt32Value() != 1048576u) {
+                ++changed;
+            }
+        });
+    EXPECT_EQ(changed.load(), 0);
+    TestDriver next;
+    EXPECT_EQ(next.GetProperty(kDriverPropMemoryLimit)->GetUInt32Value(), 209715200u);
+}
+
 TEST_F(LumoDriverTest, TheMemoryManagerReadsTheDriversProperties) {
     TavrinSettingReader::SetSetting("MemoryManagerStrategy", "1");
     TavrinSettingReader::SetSetting("MemoryManagerMemoryLimit", "5000");
@@ -186,6 +280,32 @@
     EXPECT_EQ(on_disk->GetThreshold(), 1048576u);
 }
 
+// A manager made while the limit is being replaced may take either limit, but its threshold must
+// belong to the limit it took.
+TEST_F(LumoDriverTest, AMemoryManagerMadeDuringALimitChangeUsesOneLimit) {
+    TavrinSettingReader::SetSetting("MemoryManagerStrategy", "3");
+    TavrinSettingReader::SetSetting("MemoryManagerMemoryLimit", "2");
+    TavrinSettingReader::SetSetting("MemoryManagerThresholdPercent", "50");
+    TestDriver driver;
+    std::atomic<int> inconsistent{0};
+    ReadDuringWrites(
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                driver.SetProperty(kDriverPropMemoryLimit,
+                                   AttributeData::CreateUInt32(i % 2 == 0 ? 2097152u : 4194304u));
+            }
+        },
+        [&] {
+            const auto manager = Support::MemoryManager::FromDriver(&driver);
+            const std::uint32_t limit = manager->GetLimit();
+            if ((limit != 2097152u && limit != 4194304u) || manager->GetThreshold() != limit / 2) {
+                ++inconsistent;
+            }
+        });
+    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(Support::MemoryManager::FromDriver(&driver)->GetLimit(), 4194304u) << "the last limit set";
+}
+
 TEST_F(LumoDriverTest, SetPropertyReplacesTheValueWithoutInvalidatingAHeldOne) {
     TestDriver driver;
     // Keeps a shared hold on the old value, so that replacing the key can be shown to swap the
@@ -205,30 +325,45 @@
 TEST_F(LumoDriverTest, AValueReadOnOneThreadSurvivesAWriterOnAnother) {
     TestDriver driver;
     constexpr int kWrites = 2000;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            // Each text repeats a single letter, with lengths from 1 to 64; i = 27 gives 28 times
-            // 'b'. A reader that saw parts of two values would find differing letters.
-            const std::u16string text(static_cast<std::size_t>(1 + i % 64),
-                                      u'a' + static_cast<char16_t>(i % 26));
-            driver.SetProperty(kDriverPropComponentName,
-                               AttributeData::CreateWString(std::make_unique<tavrin_wstring>(text)));
+    std::atomic<int> mixed{0};
+    ReadDuringWrites(
+        [&] {
+            for (int i = 0; i < kWrites; ++i) {
+                // Each text repeats a single letter, with lengths from 1 to 64; i = 27 gives 28 times
+                // 'b'. A reader that saw parts of two values would find differing letters.
+                const std::u16string text(static_cast<std::size_t>(1 + i % 64),
+                                          u'a' + static_cast<char16_t>(i % 26));
+                driver.SetProperty(kDriverPropComponentName,
+                                   AttributeData::CreateWString(std::make_unique<tavrin_wstring>(text)));
+            }
+        },
+        [&] {
+            const Support::SharedAttributeData value = driver.GetProperty(kDriverPropComponentName);
+            const std::u16string text = value->GetWStringValue().GetAsStdWString();
+            // The first reads may still see the empty default. all_of does not call the predicate on
+            // an empty range, so front() is not reached then.
+            if (!std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == text.front(); })) {
+                ++mixed;
+            }
+        });
+    EXPECT_EQ(mixed.load(), 0) << "texts with letters of more than one value";
+    // The last write has i = 1999, which gives 16 times 'x'.
+    EXPECT_EQ(Describe(*driver.GetProperty(kDriverPropComponentName)), "text:" + std::string(16, 'x'));
+}
+
+TEST_F(LumoDriverTest, ThreadsAddingDifferentKeysLoseNone) {
+    TestDriver driver;
+    // Thread 0 adds keys 100 to 299, thread 1 keys 300 to 499, and so on up to 899.
+    RunTogether([&](std::size_t thread) {
+        const std::int32_t first = 100 + 200 * static_cast<std::int32_t>(thread);
+        for (std::int32_t key = first; key < first + 200; ++key) {
+            driver.SetProperty(key, AttributeData::CreateInt32(-key));
         }
-        done.store(true);
     });
-    int reads = 0;
-    // The second condition guarantees at least 100 reads even when the writer finishes before this
-    // loop gets going.
-    while (!done.load() || reads < 100) {
-        const Support::SharedAttributeData value = driver.GetProperty(kDriverPropComponentName);
-        const std::u16string text = value->GetWStringValue().GetAsStdWString();
-        // The first reads may still see the empty default. all_of does not call the predicate on
-        // an empty range, so front() is not reached then.
-        ASSERT_TRUE(std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == text.front(); }));
-        ++reads;
-    }
-    writer.join();
+    for (std::int32_t key = 100; key < 900; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(driver.GetProperty(key)->GetInt32Value(), -key);
+    }
 }
 
 TEST_F(LumoDriverTest, RecordsTheStopRequestAndTheContextWord) {
@@ -242,6 +377,25 @@
     EXPECT_EQ(driver.GetContextWord(), 0xDEADBEEFu);
     EXPECT_EQ(driver.GetThreadCallback(), nullptr);
     EXPECT_EQ(Describe(*driver.GetProperty(kDriverPropVersion)), "text:01.00.0001") << "nothing else changes";
+}
+
+TEST_F(LumoDriverTest, AThreadThatSeesTheStopRequestSeesTheContextWordSetBeforeIt) {
+    // Starts at 1, since a new driver's word is 0 and a stale read would pass for round 0.
+    for (std::uint32_t round = 1; round <= 50; ++round) {
+        TestDriver driver;
+        std::vector<std::uint32_t> seen(kThreads);
+        RunTogether([&](std::size_t thread) {
+            if (thread == 0) {
+                driver.SetContextWord(round);
+                driver.RequestStop();
+            }
+            while (!driver.IsStopRequested()) {
+                std::this_thread::yield();
+            }
+            seen[thread] = driver.GetContextWord();
+        });
+        EXPECT_EQ(seen, std::vector<std::uint32_t>(kThreads, round));
+    }
 }
 
 TEST_F(LumoDriverTest, MakesItsLoggerOnceAndItsChildren) {
@@ -260,6 +414,20 @@
     EXPECT_EQ(environment->GetMessageSource(), driver.GetMessageSource());
 }
 
+// The logger is made on first use, so each round races for it on a new driver.
+TEST_F(LumoDriverTest, ThreadsRacingForTheLoggerGetTheSameOne) {
+    for (int round = 0; round < 20; ++round) {
+        TestDriver driver;
+        std::vector<Support::ILogger*> loggers(kThreads);
+        RunTogether([&](std::size_t thread) {
+            // Half of the threads ask through an environment, as connections do.
+            loggers[thread] = thread % 2 == 0 ? driver.GetLog() : driver.CreateEnvironment()->GetLog();
+        });
+        ASSERT_NE(loggers.front(), nullptr);
+        EXPECT_EQ(loggers, std::vector<Support::ILogger*>(kThreads, driver.GetLog()));
+    }
+}
+
 // The server installs the converter factory that the driver's set makes: its tables are filled.
 TEST_F(LumoDriverTest, TypedDataFactoriesMakeFilledConverterTables) {
     TestDriver driver;
@@ -316,5 +484,20 @@
     EXPECT_EQ(&dynamic_cast<FakeCredentialFactory&>(*factory).logger, driver.GetLog());
 }
 
+TEST_F(LumoDriverTest, CredentialFactoriesMadeOnSeveralThreadsUseTheDriversLogger) {
+    TestDriver driver;
+    Support::SecurityProvider::SetInstance(
+        std::make_unique<Support::SecurityProvider>(std::make_unique<FakeSecurityLibrary>()));
+    std::vector<std::unique_ptr<Support::ICredentialFactory>> factories(kThreads);
+    RunTogether([&](std::size_t thread) { factories[thread] = driver.CreateCredentialFactory(); });
+    // Removed before the assertions, as in the test above.
+    Support::SecurityProvider::SetInstance(nullptr);
+    for (const auto& factory : factories) {
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(&dynamic_cast<FakeCredentialFactory&>(*factory).logger, driver.GetLog());
+    }
+    EXPECT_THROW(driver.CreateCredentialFactory(), LumoException) << "the provider is gone again";
+}
+
 }  // namespace
 }  // namespace Tavrin::Lumo
